The DES tests that run random data against the OpenSSL oracle turn both ciphertexts into hexadecimal text on every comparison, even when the bytes are equal. The single-block loop also allocates four new buffers on each of its 2000 passes. Passing comparisons should cost no text formatting, while every present check and random input stays. With comparison cheap, also check long buffers, up to about 64 KB, for single DES and both two-key variants, because that is where the coders do most of their work. A failure must still show hexadecimal; for long buffers an excerpt at the first difference is enough.

The cost I am after sits in the assertions. `ASSERT_EQ(toHex(out), toHex(ref))` evaluates both arguments before it compares them, so two strings are built whether or not the buffers match. `toHex` appends one character at a time, two per byte. A passing run never shows that text to anybody, yet the 2000-pass block loop and the CBC comparisons build it every time.

The block loop has a second cost. It constructs `key`, `in`, `out` and `ref` as new vectors inside the body, which means four heap allocations per pass for buffers that always hold 8 bytes. Together with the two strings, this overhead surrounds a single block operation on each side. I have not measured it, and in absolute terms the saving on 8-byte blocks is surely small. The formatting cost grows with the buffer length, however, and that matters as soon as the tests handle realistic sizes.

Long buffers are what I want to add. The coders work in place with a CBC chain, so with large inputs nearly all the time goes into the loop over full blocks. If somebody later speeds that loop up, a mistake might show only after many blocks. A buffer of 65543 bytes compared through `toHex` would need 131086 characters per side for each check, so I want the comparison fixed before I add such lengths.

The fix is a predicate-formatter, `sameBytes`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It compares the vectors first and returns success at once when they are equal. Only a difference reaches the hexadecimal conversion. Plain `EXPECT_EQ` on the vectors would also avoid the formatting, but its failure output lists byte values in gtest's own container format, which is harder to set beside a DES vector. The formatter macros keep the hexadecimal and still accept the streamed context, such as the key and input or the length.

Take the block loop with matching outputs `85E813540F0AB405`. Today both sides become 16-character strings, and the strings are then compared. With `sameBytes`, the 8 bytes are compared directly and no string exists. If `ref` ended in `06` instead, the present line would report two differing strings. The new one reports `out is 85E813540F0AB405` and `ref is 85E813540F0AB406`, followed by the same key and input text. The wording of a failure changes, but the information in it does not.

Printing a long buffer whole on failure would bury the useful part. `sameBytes` therefore shows buffers of up to 64 bytes completely, and for longer ones it starts at the 8-byte block that contains the first difference and prints at most 64 bytes. Suppose two 4099-byte buffers first differ at index 4097. The excerpt then starts at 4096 and holds the last 3 bytes of each side. Starting on a block boundary suits DES, since one wrong block is the natural unit to look at. The message also states the index, so the place is not lost.

The excerpt must not read outside either vector, even when the sizes differ. The scan for the first difference stops at the shorter size, so `at` is never beyond the end of either buffer, and `from` is never greater than `at`. The subtraction `x.size() - from` therefore cannot wrap around. If one buffer is a prefix of the other, `a == b` is already false, the scan stops at the end of the shorter one, and the output shows the surplus bytes. `std::min` and `std::max` need `<algorithm>`, which I include explicitly instead of relying on another header.

For the block loop I move the four vectors in front of the loop and refill `key` and `in` on each pass. The filling goes into `fillRandom`, and `randomBytes` calls it, so there is still one way to draw bytes. The order of the draws must stay: the present declaration initialises `key` before `in`, and the new body fills them in that order. Seed 1 therefore gives the same 2000 pairs, with encryption on even passes and decryption on odd ones.

Reusing `out` means that it holds the previous result when `rsecDesBlock` is called, where it used to hold zeros. That does not weaken the check. If the function failed to write, the stale block would be compared with the oracle's result for a new key and input, and it would differ except by a negligible chance.

I do not reuse buffers in the CBC and two-key comparisons. There the buffer length probably varies with `n`, so reuse would need reserved capacity to save anything. It would also change the pointer that the coder receives if zero is among the lengths, because an empty new vector usually hands over a null pointer and a reserved one does not. That is an input worth keeping, so in those places only the comparison changes. The round-trip checks that already compare vectors directly build no text when they pass, and they can stay as they are.

The new test uses lengths 512, 4096, 4099 and 65543. The first two are whole blocks, while the others leave tails of 3 and 7 bytes, so the tail rule is exercised after a long chain as well. For each length it encrypts with single DES, the inner variant and the outer variant, compares each ciphertext with the matching oracle function, then decrypts and compares with `plain`. The inner oracle takes 24 key bytes, so the first 8 bytes of the two-key material are repeated at the end as k3.

Each round trip in that test returns `data` to the plaintext, so the next variant can start from it without another copy; only `ref` has to be reset. I use `ASSERT` there for that reason: once one variant leaves wrong bytes in `data`, the later comparisons would report failures that say nothing about their own coder. The expected values come from OpenSSL and the documented constructions, not from recorded output, so the test pins behaviour and leaves the implementation free to get faster.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,33 @@
 using hatest::fromHex;
 using hatest::toHex;
 
+void fillRandom(std::mt19937 &rng, Bytes &b) {
+  for (auto &x : b) x = uint8_t(rng());
+}
+
 Bytes randomBytes(std::mt19937 &rng, size_t n) {
   Bytes b(n);
-  for (auto &x : b) x = uint8_t(rng());
+  fillRandom(rng, b);
   return b;
+}
+
+// The most bytes of a buffer that a failed comparison prints.
+const size_t kShown = 64;
+
+// Equality of two buffers, for the PRED_FORMAT2 assertions. The hexadecimal
+// text is built only on a difference: a passing comparison formats nothing.
+// Buffers of up to kShown bytes are printed whole, longer ones from the block
+// of the first difference.
+testing::AssertionResult sameBytes(const char *aText, const char *bText, const Bytes &a, const Bytes &b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  const size_t from = std::max(a.size(), b.size()) <= kShown ? 0 : at / 8 * 8;
+  auto hex = [from](const Bytes &x) { return toHex(x.data() + from, std::min(kShown, x.size() - from)); };
+  return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from << "\n"
+                                     << aText << " is " << hex(a) << "\n"
+                                     << bText << " is " << hex(b) << "\n";
 }
 
 TEST(RsecDes, KnownAnswers) {
@@ -55,12 +79,14 @@
 
 TEST(RsecDes, BlockAgreesWithOpenSsl) {
   std::mt19937 rng(1);
+  Bytes key(8), in(8), out(8), ref(8);
   for (int i = 0; i < 2000; ++i) {
-    Bytes key = randomBytes(rng, 8), in = randomBytes(rng, 8), out(8), ref(8);
+    fillRandom(rng, key);
+    fillRandom(rng, in);
     bool enc = i % 2 == 0;
     rsecDesBlock(key.data(), in.data(), out.data(), enc ? 1 : 0);
     desoracle::ecb(desoracle::Ks(key.data()), in.data(), ref.data(), enc);
-    ASSERT_EQ(toHex(out), toHex(ref)) << toHex(key) << " " << toHex(in);
+    ASSERT_PRED_FORMAT2(sameBytes, out, ref) << toHex(key) << " " << toHex(in);
   }
 }
 
@@ -73,9 +99,9 @@
     Bytes mine = plain, ref = plain;
     rsecebv1__encode_block_v1(key.data(), 8, mine.data(), uint32_t(n));
     desoracle::cbc(key.data(), ref, true);
-    ASSERT_EQ(toHex(mine), toHex(ref)) << "length " << n;
+    ASSERT_PRED_FORMAT2(sameBytes, mine, ref) << "length " << n;
     rsecdbv1__decode_block_v1(key.data(), 8, mine.data(), uint32_t(n));
-    ASSERT_EQ(toHex(mine), toHex(plain)) << "length " << n;
+    ASSERT_PRED_FORMAT2(sameBytes, mine, plain) << "length " << n;
   }
 }
 
@@ -111,6 +137,38 @@
   rsecebv1__encode_block_v1(key.data(), 8, untouched.data(), 0);
   EXPECT_EQ(untouched, seven);
   rsecebv1__encode_block_v1(key.data(), 8, nullptr, 16);
+}
+
+// Long buffers, with and without a tail, where the block loop of the coders
+// does nearly all the work. Each round trip leaves the plaintext in data.
+TEST(RsecDes, LongBuffersAgreeWithOracle) {
+  std::mt19937 rng(3);
+  const Bytes key = randomBytes(rng, 16);
+  Bytes key24 = key;
+  key24.insert(key24.end(), key.begin(), key.begin() + 8); // k3 = k1
+  for (size_t n : {512u, 4096u, 4099u, 65543u}) {
+    const Bytes plain = randomBytes(rng, n);
+    Bytes data = plain, ref = plain;
+    rsecebv1__encode_block_v1(key.data(), 8, data.data(), uint32_t(n));
+    desoracle::cbc(key.data(), ref, true);
+    ASSERT_PRED_FORMAT2(sameBytes, data, ref) << "single, length " << n;
+    rsecdbv1__decode_block_v1(key.data(), 8, data.data(), uint32_t(n));
+    ASSERT_PRED_FORMAT2(sameBytes, data, plain) << "single, length " << n;
+
+    ref = plain;
+    rsecte__t_encryptiC(key.data(), 16, data.data(), uint32_t(n));
+    desoracle::threePasses(key24.data(), ref, true);
+    ASSERT_PRED_FORMAT2(sameBytes, data, ref) << "inner, length " << n;
+    rsectd__t_decryptiC(key.data(), 16, data.data(), uint32_t(n));
+    ASSERT_PRED_FORMAT2(sameBytes, data, plain) << "inner, length " << n;
+
+    ref = plain;
+    rsecte__t_encryptoC(key.data(), 16, data.data(), uint32_t(n));
+    desoracle::outerCbc(key.data(), key.data() + 8, key.data(), ref, true);
+    ASSERT_PRED_FORMAT2(sameBytes, data, ref) << "outer, length " << n;
+    rsectd__t_decryptoC(key.data(), 16, data.data(), uint32_t(n));
+    ASSERT_PRED_FORMAT2(sameBytes, data, plain) << "outer, length " << n;
+  }
 }
 
 TEST(RsecDes, ShortAndLongKeyArguments) {
@@ -145,14 +203,14 @@
     Bytes inner = plain, innerRef = plain;
     rsecte__t_encryptiC(key.data(), 16, inner.data(), uint32_t(n));
     desoracle::threePasses(key24.data(), innerRef, true);
-    EXPECT_EQ(toHex(inner), toHex(innerRef)) << "inner, length " << n;
+    EXPECT_PRED_FORMAT2(sameBytes, inner, innerRef) << "inner, length " << n;
     rsectd__t_decryptiC(key.data(), 16, inner.data(), uint32_t(n));
     EXPECT_EQ(inner, plain);
 
     Bytes outer = plain, outerRef = plain;
     rsecte__t_encryptoC(key.data(), 16, outer.data(), uint32_t(n));
     desoracle::outerCbc(key.data(), key.data() + 8, key.data(), outerRef, true);
-    EXPECT_EQ(toHex(outer), toHex(outerRef)) << "outer, length " << n;
+    EXPECT_PRED_FORMAT2(sameBytes, outer, outerRef) << "outer, length " << n;
     rsectd__t_decryptoC(key.data(), 16, outer.data(), uint32_t(n));
     EXPECT_EQ(outer, plain);
   }
